The recorder tests cannot tell whether a recording leaves stray files behind. Each test works on a lone file directly in /tmp, so nothing looks at what the recorder creates next to it, and tests that make extra files remove them by hand at the end, which a failed fatal assertion skips.

Give each test a private place that is always cleaned up, and check what remains there after a refused FIFO, a run that never starts and a run that reaches its first boundary. Also cover recording through a symbolic link: the link must survive, and the file it names must be replaced with its permissions kept.

The fixture calls `mkstemp` on a template in /tmp, closes the descriptor and keeps the resulting name in `path_`. `TearDown` unlinks that one name. This is enough to read the recording back, but the folder around the file is the shared /tmp, so a test has no sensible way to ask what else the recorder has put there.

That question matters because the recorder does not write straight to its destination. `RunRecorder` holds a `platform::StagedOutput`, which is declared to write a temporary file beside the final one and to remove it if it is never put in place. The test about the first boundary checks one half of that promise: the old text `earlier` is still in the file after a run that never started. The other half, that the temporary file has gone, is not checked. If the removal broke, the suite would still pass and would leave two more files in /tmp on each run.

The cleanup has a related weakness. The FIFO test ends with its own `unlink`, and the test for carried files ends with an `unlink` and an `rmdir`. A fatal assertion returns from the test body, so when one fails earlier, those last lines do not run and the extra files stay on disk. Both problems have the same cause: the fixture owns a file where it should own a folder.

I therefore make `SetUp` call `mkdtemp` and put an empty `run.txt` inside the new folder. `path_` keeps its meaning, a file that exists and is empty before `Open`, so the tests that only use `path_` need no change. Names built from `path_`, such as the one ending in `.fifo`, now fall inside the private folder too. `TearDown` removes the whole tree with `std::filesystem::remove_all`, which makes the manual removals redundant. I use the overload that takes an `std::error_code`, since an exception from cleanup would only obscure the real failure.

The alternative is to keep the single file and scan /tmp for new names before and after each test. That would be fragile, because other programs and parallel tests create files there at any moment. Guessing the temporary file's name would be no better, since the header only says that the name is short. In a private folder I can compare the complete set of names, and the check does not depend on how the recorder names its temporary file.

For the listing I add `FolderNames`, which returns a `std::set<std::string>`. Directory iteration has no defined order, and a set gives a stable comparison and a readable message when it fails. Take a recorder that forgets to delete its temporary file after a run that never starts. Under the present lines, `Recorded()` gives `earlier` and a line end, and the test passes. Under the new lines, `FolderNames()` gives two names where only `run.txt` is expected, and the failure message prints the stray one.

While such a run is still waiting for its first boundary, I also expect exactly two names. Without this, the later check could pass simply because nothing was ever staged in that folder, and it would prove little. For the run that does start, `KeyBytes(1, {})` marks the boundary, and afterwards the folder must again hold only `run.txt`, because the staged file has become the recording. The refused FIFO is different: what is no regular file is written in place, so the folder must hold just `run.txt` and `run.txt.fifo`.

The symbolic link is the case where staging is easiest to get wrong. A plain rename onto the path given to `Open` would replace the link itself and leave the file behind it untouched. The declared behaviour is that the file named by the link is replaced and its permissions are kept. The new test writes `earlier` to `path_`, makes `run.txt.link` point to it and opens the recorder on the link. Before the boundary the old text must still be there. After it, `path_` must parse to the typed line `1001`, the link must still be a link, and the folder must hold those two names alone.

For the permissions I set mode 0640 before opening. A temporary file made by `mkstemp` has 0600, and an ordinary new file under the usual umask gets 0644, so 0640 should appear only if it was copied from the old file. I mask `st_mode` with `0777u` and compare with an unsigned literal, which avoids a signed comparison warning inside `EXPECT_EQ`.

The fixture comment has to change as well, because it says that tests remove their extra files themselves. The recorders are locals of the test bodies, so they are destroyed before `TearDown` runs and no descriptor is still in use when the folder goes. The new expectations rest on what the headers declare for `StagedOutput`, so they should hold for the recorder as it stands.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <variant>
 
 #include "hosts/scripted/replay_script.h"
@@ -16,21 +19,33 @@
 
 // Round-trip fixture: a test feeds events to a RunRecorder, then mostly reads the file back
 // through ParseReplayScript and compares the parsed script instead of the recorder's exact text.
-// SetUp gives each test its own file, so path_ exists and is empty before Open. Files that a test
-// makes beside it take their names from path_, and the test removes them itself, since TearDown
-// unlinks only path_.
+// SetUp gives each test its own folder with one file in it, so path_ exists and is empty before
+// Open. Files that a test makes beside it take their names from path_, and TearDown removes them
+// with the folder, even when an assertion ended the test early.
 class RunRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // mkdtemp writes the chosen name over the X's, so name has to be a writable array.
     char name[] = "/tmp/trickleworks-recorder-XXXXXX";
-    // mkstemp writes the chosen name over the X's, so name has to be a writable array. It also
-    // creates the file, which reserves the name once the descriptor is closed.
-    const int descriptor = mkstemp(name);
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
-    path_ = name;
-  }
-  void TearDown() override { unlink(path_.c_str()); }
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder_ = name;
+    path_ = folder_ + "/run.txt";
+    ASSERT_TRUE(std::ofstream(path_).is_open());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Every name in the test's folder, so a file the recorder left behind shows whatever it is
+  // called.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::string Recorded() const {
     std::ifstream in(path_, std::ios::binary);
@@ -50,6 +65,7 @@
     return std::get<ReplayScript>(parsed);
   }
 
+  std::string folder_;
   std::string path_;
 };
 
@@ -130,7 +146,8 @@
   // write-only open gives for a FIFO that has none.
   EXPECT_EQ(recorder.Open(fifo), ENXIO);
   EXPECT_FALSE(recorder.is_open());
-  unlink(fifo.c_str());
+  // Nothing is staged for a FIFO, so the refusal leaves only what was there.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"run.txt", "run.txt.fifo"}));
 }
 
 TEST(ScriptLines, HoldTextWithoutALineEndOrANulByte) {
@@ -180,7 +197,9 @@
     recorder.TypedLine("1001");
     ASSERT_EQ(recorder.Flush(), "");
     EXPECT_EQ(Recorded(), "earlier\n");
-  }  // never started: nothing replaced
+    EXPECT_EQ(FolderNames().size(), 2u);  // the file and the staged recording
+  }  // never started: nothing replaced, nothing left behind
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"run.txt"}));
   EXPECT_EQ(Recorded(), "earlier\n");
   RunRecorder recorder;
   ASSERT_EQ(recorder.Open(path_), 0);
@@ -189,6 +208,26 @@
   // is in place without a Flush.
   recorder.KeyBytes(1, {});
   EXPECT_EQ(Parsed().typed_lines, std::vector<std::string>{"1001"});
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"run.txt"}));
+}
+
+TEST_F(RunRecorderTest, ARecordingThroughALinkReplacesTheFileTheLinkNames) {
+  std::ofstream(path_) << "earlier\n";
+  // Neither a temporary file's usual mode nor a new file's, so it has to come from the old file.
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  const std::string link_path = path_ + ".link";
+  ASSERT_EQ(symlink(path_.c_str(), link_path.c_str()), 0);
+  RunRecorder recorder;
+  ASSERT_EQ(recorder.Open(link_path), 0);
+  recorder.TypedLine("1001");
+  EXPECT_EQ(Recorded(), "earlier\n");
+  recorder.KeyBytes(1, {});
+  EXPECT_EQ(Parsed().typed_lines, std::vector<std::string>{"1001"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  struct stat status = {};
+  ASSERT_EQ(stat(path_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777u, 0640u);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"run.txt", "run.txt.link"}));
 }
 
 TEST_F(RunRecorderTest, FilesTheRunReadAreCarriedUnderTheirBaseNames) {
@@ -218,8 +257,6 @@
   // A file read once the loop runs could not be replayed from the script.
   recorder.FileRead(scene + "x");
   EXPECT_NE(recorder.Flush(), "");
-  unlink(scene.c_str());
-  rmdir(folder.c_str());
 }
 
 TEST_F(RunRecorderTest, AnArgumentThatNamesNoFileReadIsKeptAsGiven) {
